The test helpers that read settings files through QSettings can hide their own failures. When a file cannot be opened, reading a key gives "(absent)", as if the key were missing. When the temporary folder cannot be made, two readings of different contents give the same map, so comparing them proves nothing. A test in which such a reading fails should itself fail, with a message that says what went wrong. A failed QSettings write should name its file too. Files that open but hold lines QSettings cannot parse must read as they do today.

These helpers are what the tests hold the settings store against, so a fault in the helper must not look like an answer from QSettings. Today it can. readWithQSettings builds a temporary QSettings, asks for the key with "(absent)" as the default, and discards the object without looking at its status. A file that exists but cannot be opened therefore gives the same text as a file that has no such key.

readAllWithQSettings does a little better, because it returns a map with the key "(not written)" and the path when opening or writing its file fails. That relies on the path being different on every call. The path comes from dir.filePath, which returns an empty string when the QTemporaryDir is not valid. The tests read one map from a file's content and another from its rewritten content, and probably compare most of the two. If the temporary folder is missing, both calls return "(not written)" with an empty path, and the two maps are equal although no file was read.

There is a smaller gap in the same place. QFile buffers its output, so write can return content.size() before the bytes have reached the file. The present code then calls file.close(), which returns nothing, and goes on to read whatever is there. On a full disk, QSettings could read a truncated file, and the map would show only the keys that survived. Checking the result of flush() after write closes that gap, because flush() returns false when the buffered bytes cannot be written.

I want such failures to fail the running test directly instead of encoding them in the result. A more distinctive return value would still depend on each caller comparing it with something that exposes it. writeWithQSettings already uses a QTest check inside a helper, so this fits the file. The obstacle is that QFAIL and QVERIFY2 contain a plain return, which does not compile in a function that returns a QString, a bool or a QVariantMap. I put them in small void functions, failTest and failUnlessOpened, and the functions with a result call those. A failure recorded there marks the test as failed even if the caller's later checks pass.

The status check needs care, because QSettings reports two kinds of error. AccessError means the file could not be opened, and that is the case I want to catch. FormatError means that some line could not be parsed, and the generated settings tests probably feed such lines on purpose to see that both readers cope. So failUnlessOpened tests only for AccessError, and a file with a malformed line still gives the map or value it gives now. A file that does not exist is not an AccessError for a reading either, so its keys still read as "(absent)".

Take a file that holds Name under display but has no read permission, in a run without superuser rights. Today readWithQSettings returns "(absent)", and a test that expects a missing key passes. With the new check the return value is still "(absent)", but the test fails with the path followed by "could not be opened". For a readable file where Name is "Ada", the result is "Ada" before and after.

Now take an invalid temporary folder and two calls with different contents. Today each returns {"(not written)": ""}, and nothing mentions the folder. Afterwards each call returns the same map as before, but it first fails the test with "no temporary folder:" and the reason from dir.errorString(). The dir.isValid() condition also stops writeBytes from being tried with the empty path, which would only add a second and less useful message.

writeWithQSettings keeps its strict condition, since anything but NoError after sync() means the reference file is not what the test needs. Its QCOMPARE shows the status but not which file is concerned. I replace it with QVERIFY2 on the same condition and take the message from problemWith, which names the file and tells an open failure from a parse failure. The reading side uses the same function, so the wording agrees.

The signatures and returned values stay as they are, so callers compile unchanged. What still has to be checked is that no test reads a deliberately unreadable path and expects "(absent)", because that test would now fail. A useful check of the helper itself would pin down three cases: a missing file gives "(absent)" without a failure, a malformed line does not fail the test, and empty content gives an empty map. The last case holds because write returns 0 for empty content, which equals content.size(), and the flush has nothing left to write.

@@ -8,6 +8,44 @@
 
 namespace quenzo::test {
 
+namespace {
+
+// Fails the running test on behalf of a function that returns a value, where
+// QFAIL itself does not compile.
+void failTest(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// What a status other than NoError says about the file.
+QString problemWith(const QSettings &qt)
+{
+    const QString problem = qt.status() == QSettings::AccessError
+        ? QStringLiteral("%1 could not be opened")
+        : QStringLiteral("%1 could not be parsed");
+    return problem.arg(qt.fileName());
+}
+
+// Fails the running test when the file could not be opened, as its keys would
+// then seem absent. Lines that cannot be parsed are no failure of the reading.
+void failUnlessOpened(const QSettings &qt)
+{
+    QVERIFY2(qt.status() != QSettings::AccessError, qPrintable(problemWith(qt)));
+}
+
+// Whether all the bytes reached the file; fails the running test if not.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Written bytes may wait in a buffer, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    failTest(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
+
 void writeWithQSettings(const QString &path, const QList<settings::Entry> &entries)
 {
     QSettings qt(path, QSettings::IniFormat);
@@ -16,14 +54,14 @@
         qt.setValue(key, value);
     qt.endGroup();
     qt.sync();
-    QCOMPARE(qt.status(), QSettings::NoError);
+    QVERIFY2(qt.status() == QSettings::NoError, qPrintable(problemWith(qt)));
 }
 
 QString readWithQSettings(const QString &path, const QString &key)
 {
-    return QSettings(path, QSettings::IniFormat)
-        .value(QStringLiteral("display/") + key, QStringLiteral("(absent)"))
-        .toString();
+    const QSettings qt(path, QSettings::IniFormat);
+    failUnlessOpened(qt);
+    return qt.value(QStringLiteral("display/") + key, QStringLiteral("(absent)")).toString();
 }
 
 QVariantMap readAllWithQSettings(const QByteArray &content)
@@ -32,11 +70,12 @@
     static QTemporaryDir dir;
     static int files = 0;
     const QString path = dir.filePath(QStringLiteral("%1.ini").arg(++files));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!dir.isValid())
+        failTest(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!dir.isValid() || !writeBytes(path, content))
         return {{QStringLiteral("(not written)"), path}};
-    file.close();
-    QSettings qt(path, QSettings::IniFormat);
+    const QSettings qt(path, QSettings::IniFormat);
+    failUnlessOpened(qt);
     QVariantMap all;
     for (const QString &key : qt.allKeys())
         all.insert(key, key.isEmpty() ? QVariant() : qt.value(key)); // an empty key has no value
